When an IPv4 echo goes out on a raw socket and a router or the local host answers it with an ICMP "destination unreachable" or "time exceeded" error, IcmpEcho ignores that message and keeps waiting until the time-out. It should stop waiting as soon as such an error for its own echo arrives, and state the cause in Error. Callers then learn sooner, and more precisely, why a host did not answer.

AwaitReply has one test for each packet it receives: if IsReplyTo rejects the packet, the loop continues and the packet is gone. That is right for replies to other echoes, but on a raw IPv4 socket it also discards ICMP errors about our own request. Such an error states that the request was dropped, so waiting for a reply afterwards is almost certainly pointless. The caller still waits out the deadline and then probably gets only a generic time-out text, although the real cause was in the buffer.

I keep IsReplyTo as the test for an answer and add a separate function, ErrorFor, which is consulted only after IsReplyTo has said no. Folding errors into IsReplyTo would not work well, because it returns a bool and ends by requiring that the packet comes from the target, while an error often comes from a router on the way. ErrorFor therefore ignores the sender and looks at the packet quoted inside the error. It returns a text for a match and an empty string otherwise, so the loop needs only one extra condition.

The match has to be strict, because several pings can run at once and a raw socket sees ICMP traffic meant for the others. The quoted packet must be an ICMP echo request to our target address with our Id and Sequence. I cannot compare the payload and its nonce, since an error may quote as few as 8 bytes after the IPv4 header. Both IPv4 headers can carry options, so each length is taken from its own header and checked against the received size before anything behind it is read. Datagram sockets and IPv6 stay as they are: the former would need the socket's error queue, and for the latter the raw socket's filter is documented to pass echo replies alone.

Take a raw echo with Ttl 1 to a host several hops away. The first router sends type 11, code 0. Today IsReplyTo rejects it and the loop goes on; with the new lines Error becomes "time exceeded, code 0" and AwaitReply returns at once. If the host's network neighbour cannot be found, type 3, code 1 gives "destination unreachable, code 1". The same message quoting another ping's Sequence yields an empty string, and the wait continues as before. I report the code as a number, because a table of names would add much text for little gain.

Answered stays false in these cases, so Pinger, which calls IcmpEcho, still sees an unanswered echo, only earlier. Whether it relies on a failed ping lasting the full time-out still has to be checked, though that seems unlikely. A test should pin down that a raw echo with a small Ttl to a distant host ends before TimeoutMs with the "time exceeded" text; it needs a routed network and CAP_NET_RAW. The file's opening comment describes what AwaitReply accepts, so it has to mention these errors too.

@@ -3,7 +3,8 @@
  * host and tries each IPv4 or IPv6 address in turn until an echo could be sent. EchoTo opens a
  * datagram or raw socket as the options allow, builds the request with a fresh identity and sends
  * it. AwaitReply then polls until the deadline, accepting only a packet that IsReplyTo matches
- * against that identity and target. Everything collects in one TIcmpEchoResult, so an error from
+ * against that identity and target, or an ICMPv4 error about it that ErrorFor finds on a raw
+ * socket. Everything collects in one TIcmpEchoResult, so an error from
  * an earlier address is replaced by a later attempt.
  */
 #include "platform/net/IcmpPing.h"
@@ -250,6 +251,36 @@
     return SameHost(from, echo.Target);
 }
 
+// Describes an ICMPv4 error about this very echo, as a raw socket sees it; empty for any other packet.
+std::string ErrorFor(const TEcho& echo, const uint8_t* data, size_t size)
+{
+    constexpr uint8_t UnreachableV4 = 3, TimeExceededV4 = 11;
+    if (echo.Target.Family() != AF_INET || echo.Socket != TIcmpSocket::Raw || size < MinIpv4HeaderSize)
+        return {};
+    const size_t outerSize = size_t(data[0] & 0x0F) * 4;
+    if (outerSize < MinIpv4HeaderSize || size < outerSize + IcmpHeaderSize + MinIpv4HeaderSize)
+        return {};
+    const uint8_t* icmp = data + outerSize;
+    if (icmp[0] != UnreachableV4 && icmp[0] != TimeExceededV4)
+        return {};
+    // Behind its own ICMP header the error quotes the IPv4 header of the dropped packet and at
+    // least 8 bytes more, which is the ICMP header of the request.
+    const uint8_t* quoted = icmp + IcmpHeaderSize;
+    const size_t quotedSize = size_t(quoted[0] & 0x0F) * 4;
+    if (quotedSize < MinIpv4HeaderSize || size < outerSize + IcmpHeaderSize + quotedSize + IcmpHeaderSize)
+        return {};
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination.
+    const in_addr& target = reinterpret_cast<const sockaddr_in&>(echo.Target.Storage).sin_addr;
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof target) != 0)
+        return {};
+    const uint8_t* request = quoted + quotedSize;
+    if (request[0] != EchoRequestV4 || uint16_t(request[4] << 8 | request[5]) != echo.Identity.Id
+        || uint16_t(request[6] << 8 | request[7]) != echo.Identity.Sequence)
+        return {};
+    return std::string(icmp[0] == UnreachableV4 ? "destination unreachable" : "time exceeded")
+        + ", code " + std::to_string(icmp[1]);
+}
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = deadline - Clock::now();
@@ -289,8 +320,13 @@
             result.Error = ErrnoText("receive");
             return;
         }
-        if (!IsReplyTo(echo, buffer.data(), size_t(size), from))
+        if (!IsReplyTo(echo, buffer.data(), size_t(size), from)) {
+            // An error about this echo means that no reply will come; other packets are skipped.
+            result.Error = ErrorFor(echo, buffer.data(), size_t(size));
+            if (!result.Error.empty())
+                return;
             continue;
+        }
         result.Answered = true;
         // Measured from just before sendto and truncated to whole milliseconds, so a reply under 1
         // ms reports 0.
